The defaults test for IniFile spells out the same pair of readBool checks, once with a true default and once with a false one, for each situation it covers. That repetition hides gaps: its name promises a missing section and a missing key, yet the file it writes is never asked for either. State the fallback rule once, and have it cover those two cases and integer reads too.

DefaultsForMissingFileSectionKeyOrBadNumber proves a fallback by calling readBool twice, because one call cannot tell a returned default from a fixed answer. It writes that pair out for the missing file and again for SavePassword=yes. Any further case would need another copy, which is probably why the missing section and missing key in the test's name are only exercised through a file that does not exist. In a file that does exist, a lookup can find the section and not the key, or not find the section at all, and neither path is checked here. The only readInteger call checks a value that parses, so the integer default is not checked either.

I want one helper in the anonymous namespace, expectNumberDefaults, that takes the IniFile, a section and a key, and holds the whole rule: true comes back as true, false comes back as false, and an integer default of 7 comes back as 7. I choose 7 because it differs from 0 and 1, which a boolean conversion could produce, and from 16, the value of Count in the same test. A parameterized test would also remove the repetition, but it would need a suite and a parameter type for a handful of calls that share two IniFile objects. A plain function fits better beside writeFile and readFile.

The bad number shows the effect. For SavePassword=yes, the present lines get true for a true default and false for a false one. The helper expects the same two answers and also expects readInteger to return 7. The header says that booleans are read as integers, so text that gives readBool its default should do the same for readInteger. For the section Main and the key Count, the present lines ask nothing. The new call expects true, false and 7. Count exists under Config with the value 0x10, so a lookup that ignored the section would return 16 and turn the false default into true. That makes it a stronger missing-section case than a key that appears nowhere.

The missing file is queried today as both CONFIG and Config, each with one default. I keep both spellings, so each now gets the full set of checks. The readString check on the missing file stays as it is, because the helper is only about numeric reads. It could not cover strings for SavePassword anyway, since yes is a perfectly good string there.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the calling line. A SCOPED_TRACE with the section and key solves that, provided that no two calls use the same pair. For that reason the missing key in the existing file is StartWithWindows and not AutoLogin, which the missing file already uses. The comment about yes also has to mention readInteger now.

@@ -27,6 +27,15 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Expects readBool and readInteger to return the caller's default for the key, whatever it is. The
+// trace names the section and key, since a failure reports a line in here and not the caller's.
+void expectNumberDefaults(const IniFile& ini, const QByteArray& section, const QByteArray& key) {
+    SCOPED_TRACE(testing::Message() << "[" << section.constData() << "] " << key.constData());
+    EXPECT_TRUE(ini.readBool(section, key, true));
+    EXPECT_FALSE(ini.readBool(section, key, false));
+    EXPECT_EQ(ini.readInteger(section, key, 7), 7);
+}
 } // namespace
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndKeepFirstSpelling) {
@@ -51,15 +60,18 @@
 TEST(IniFile, DefaultsForMissingFileSectionKeyOrBadNumber) {
     QTemporaryDir dir;
     IniFile missing(dir.filePath("none.ini"));
-    EXPECT_TRUE(missing.readBool("CONFIG", "AutoLogin", true));
-    EXPECT_FALSE(missing.readBool("Config", "AutoLogin", false));
+    expectNumberDefaults(missing, "CONFIG", "AutoLogin");
+    expectNumberDefaults(missing, "Config", "AutoLogin");
     EXPECT_EQ(missing.readString("Main", "UserName"), "");
 
-    // "yes" is not a number, so readBool returns whatever default it is given. A line starting
-    // with ";" is a comment, not a key.
+    // "yes" is not a number, so readBool and readInteger return whatever default they are given. A
+    // line starting with ";" is a comment, not a key.
     IniFile ini(writeFile(dir, "[Config]\nSavePassword=yes\nCount=0x10\n; comment=1\n"));
-    EXPECT_TRUE(ini.readBool("Config", "SavePassword", true)); // not a number: the default
-    EXPECT_FALSE(ini.readBool("Config", "SavePassword", false));
+    expectNumberDefaults(ini, "Config", "SavePassword");
+    // A key that the section lacks, then a section that the file lacks. Count exists in [Config],
+    // so the lookup must not take it from there.
+    expectNumberDefaults(ini, "Config", "StartWithWindows");
+    expectNumberDefaults(ini, "Main", "Count");
     // Hexadecimal text is accepted: "0x10" reads as 16.
     EXPECT_EQ(ini.readInteger("Config", "Count", 0), 16);
     EXPECT_FALSE(ini.valueExists("Config", "; comment"));
